The checks on the Machines Utilization report leave room for mix-ups between columns and between months. For a past month, just the setup share is compared. In the demo company, the machine CU has the same figures in February and January, so exchanged months would pass. No check reads the dialog's grid in the case where the current month is listed first.

Please extend these checks so that they cover all four shares, tell the two months apart, and open the dialog on both sides of the ten-minute limit. Nothing checked today may be lost.

The utilization report shows four shares per machine for each of two months, in the order production, setup, break, idle. Two kinds of mistake are easy to make in such a report: a share can land in the wrong column, and a month can land in the wrong group. I want the checks to fail for both. At the moment they catch some of these mistakes and let others through.

The clearest gap is in the past-month check. It stores 0.25 in setup_history[10], calls utilization_cells with current false and place 10, and compares only cells[1] with "0.3%". The other three cells are filled by the same call and never read. If the function took break from idle_history and idle from break_history, this check would still pass.

I close that gap by giving the other three histories their own values at place 10: 36.0 for production, 2.5 for break and 61.0 for idle. The expected cells are then "36.0%", "0.3%", "2.5%" and "61.0%". With break and idle exchanged, cells[2] would read "61.0%" and the check would fail, whereas the present lines would notice nothing. I keep 0.25 for setup, because that value pins the rounding of halves away from zero. The three new values have at most one decimal, so they bring no rounding question of their own.

The current-month check has smaller gaps. With counters of 1, 2, 0 and 5 minutes it compares production, setup and idle but skips break, which has to be "0.0%". When all counters are 0, only the production cell is compared, although each share is then a division by the same zero total. Comparing cells[2] in the first case and looping over all four cells in the second is enough here.

The choice of months is tested as a table of first-machine minutes and month numbers. The rule is that the first machine alone decides, but the table only ever sets the minutes of machine 0. A version that looked at any machine, or at the busiest one, would probably pass as well. Giving machine 1 a fixed 600 idle minutes before the loop changes that. In the cases with 0, 5 or 10 minutes on the first machine, the current month must still stay out.

I also add three rows to the table. With 11 minutes, February pairs with January and December pairs with November. With 10 minutes in December, the answer is November and October. The present rows cover the wrap around January well, but none of them uses December as the current month, which is the upper end of the range. The expected values follow from the rule that the existing rows already state.

The larger gap is the dialog itself. The demo company is loaded on 1 March, and its report shows February and January, so both groups come from the histories. The branch in which the first group comes from this month's counters is reached only by direct calls to utilization_cells. The dialog has to combine the choice of months, the headings and the cells, and nothing here checks that combination once the current month counts.

The demo figures have a second limit. CU shows 36.0%, 4.0%, 2.0% and 58.0% in both months, so the dialog could put January's cells under the February heading and the texts would be identical. Changing the demo data is no option, because other tests probably rest on it. The small company suits this better, since its machines can be filled in field by field.

So I open the dialog twice on the small company: once with 10 idle minutes on machine 0 and once with 11. Both times I read the row of machine 1. Its histories have setup at 25.0 and break at 5.5 throughout, while production rises from 20.0 and idle falls from 49.5 by one percent per place. Two different places therefore never give the same four cells. Its counters are 2, 4, 1 and 13 minutes, which add up to 20 and give "10.0%", "20.0%", "5.0%" and "65.0%".

The month in which the small company stands is set elsewhere, and I do not want the test to depend on it. Comparing the two openings avoids that. At 10 minutes the first group is last month. At 11 minutes the current month takes its place and last month moves to the second group. The second heading at 11 must therefore equal the first heading at 10, and the same holds for the cells. Writing month names into the test would be more direct, but it would break as soon as someone moved the company's date.

These comparisons need support from absolute checks, because a dialog that showed the same wrong thing twice would satisfy them. That is why I also require that the two past months differ in heading and in cells, that setup and break read "25.0%" and "5.5%" in both, and that the current group has exactly the four texts worked out from the counters. Machine 1 has 20 counted minutes during the opening at 10, so the dialog is also shown to ignore every machine but the first when it decides.

The texts have to be copied out before the first dialog is destroyed, since the comparison happens after the second one has closed. A small struct with two headings and two sets of cells serves that purpose, and one function creates the dialog, reads it and destroys it. The reading of four cells is a function of its own, because the demo test needs it too. GetCellText and the public m_headings give all of this without any change to the dialog.

In the demo test I compare each group as a whole and check "Prod." and "Idle" as the first and last column title of both groups. Today only column 0 and column 7 have their titles compared, so the titles at the boundary between the groups, in columns 3 and 4, go unchecked. The eight cell texts that are compared now are still compared, and a failure names the group and prints all four of its texts.

The colour check has the same shape of gap. Its comment says that the "Prod." cells are dark red and the others not, but of the others it scans only column 1. I let it scan all eight columns and expect the colour exactly where the column number is divisible by 4. That keeps the three present checks, on columns 0, 4 and 1, and adds the five missing ones. The scan reads single pixels and is slow, but it covers only cells of one row, so I accept the extra time.

@@ -46,6 +46,33 @@
 }
 
 std::string picture(const char* name) { return ::testing::TempDir() + name + ".png"; }
+
+// One machine's four cells for one month in the utilization grid: group 0 is the month on the
+// left, group 1 the month on the right.
+std::vector<std::string> group_cells(const CGrid& grid, int32_t row, int32_t group) {
+    std::vector<std::string> cells;
+    for (int32_t c = 0; c < 4; ++c) cells.push_back(grid.GetCellText(row, 4 * group + c));
+    return cells;
+}
+
+// What the utilization dialog shows for one machine. The texts are copies, so that two openings of
+// the dialog can be compared after both have closed.
+struct UtilizationShown {
+    std::string headings[2];
+    std::vector<std::string> cells[2];
+};
+
+UtilizationShown shown_utilization(ProductionModel& model, int32_t row, plat::Hwnd parent) {
+    UtilizationShown shown;
+    CMachinesUtilizationDlg dialog(model, parent);
+    EXPECT_TRUE(dialog.create());
+    for (int32_t group = 0; group < 2; ++group) {
+        shown.headings[group] = dialog.m_headings[group];
+        shown.cells[group] = group_cells(dialog.m_grid, row, group);
+    }
+    plat::destroy_window(dialog.hwnd());
+    return shown;
+}
 
 class MachineReports : public CommandFixture {};
 
@@ -104,7 +131,10 @@
     // backwards, so January with 11 minutes pairs 1 with 12, and January with 5 minutes pairs 12
     // with 11.
     const Case cases[] = {{0, 3, false, 2, 1},  {10, 3, false, 2, 1}, {11, 3, true, 3, 2},
-                          {11, 1, true, 1, 12}, {5, 1, false, 12, 11}, {0, 2, false, 1, 12}};
+                          {11, 1, true, 1, 12}, {5, 1, false, 12, 11}, {0, 2, false, 1, 12},
+                          {11, 2, true, 2, 1},  {11, 12, true, 12, 11}, {10, 12, false, 11, 10}};
+    // The second machine is far above 10 minutes in every case, which must make no difference.
+    m().machine_list.Get(1)->idle_minutes = 600;
     for (const Case& c : cases) {
         m().machine_list.Get(0)->idle_minutes = c.first_machine_minutes;
         const UtilizationMonths months = utilization_months(m(), c.month);
@@ -124,18 +154,61 @@
     utilization_cells(m1, true, 11, cells);
     EXPECT_EQ(cells[0], "12.5%");
     EXPECT_EQ(cells[1], "25.0%");
+    EXPECT_EQ(cells[2], "0.0%");
     EXPECT_EQ(cells[3], "62.5%");
     // Break is already 0, so the total is now 0 and there is nothing to divide by; the cell must
     // still hold a plain figure.
     m1.production_minutes = m1.setup_minutes_counted = m1.idle_minutes = 0;
     utilization_cells(m1, true, 11, cells);
-    EXPECT_EQ(cells[0], "0.0%");
+    for (const std::string& cell : cells) EXPECT_EQ(cell, "0.0%");
     // Past months are stored as percentages, not fractions, so 0.25 means a quarter of a percent.
     // It is also exact in binary, a true half at the first decimal, where rounding to even would
     // give 0.2%. The month argument is the index into the history, 10 for both.
     m1.setup_history[10] = 0.25f;
+    // The other three shares differ from it and from each other, so an exchange of two would show.
+    m1.production_history[10] = 36.0f;
+    m1.break_history[10] = 2.5f;
+    m1.idle_history[10] = 61.0f;
     utilization_cells(m1, false, 10, cells);
+    EXPECT_EQ(cells[0], "36.0%");
     EXPECT_EQ(cells[1], "0.3%");  // halves away from zero
+    EXPECT_EQ(cells[2], "2.5%");
+    EXPECT_EQ(cells[3], "61.0%");
+}
+
+// The dialog opened with 10 and then with 11 minutes on the first machine, read on the second.
+TEST_F(MachineReports, TheUtilizationDialogMovesLastMonthAsideForTheCurrentOne) {
+    RMachine& m0 = *m().machine_list.Get(0);
+    RMachine& m1 = *m().machine_list.Get(1);
+    // Production rises and idle falls from month to month, so no two months show the same cells.
+    for (int k = 0; k < 12; ++k) {
+        m1.production_history[k] = 20.0f + k;
+        m1.setup_history[k] = 25.0f;
+        m1.break_history[k] = 5.5f;
+        m1.idle_history[k] = 49.5f - k;
+    }
+    // 20 minutes in all, more than the limit, but not on the machine that decides.
+    m1.production_minutes = 2;
+    m1.setup_minutes_counted = 4;
+    m1.break_minutes_counted = 1;
+    m1.idle_minutes = 13;
+    m0.production_minutes = m0.setup_minutes_counted = m0.break_minutes_counted = 0;
+    m0.idle_minutes = 10;
+    const UtilizationShown past = shown_utilization(m(), 1, view.hwnd());
+    m0.idle_minutes = 11;
+    const UtilizationShown current = shown_utilization(m(), 1, view.hwnd());
+
+    EXPECT_NE(past.headings[0], past.headings[1]);
+    EXPECT_NE(past.cells[0], past.cells[1]);
+    for (const std::vector<std::string>& month : past.cells) {
+        EXPECT_EQ(month[1], "25.0%");
+        EXPECT_EQ(month[2], "5.5%");
+    }
+    EXPECT_NE(current.headings[0], past.headings[0]);
+    EXPECT_EQ(current.cells[0], (std::vector<std::string>{"10.0%", "20.0%", "5.0%", "65.0%"}));
+    // Last month goes from the first group to the second, its heading together with its cells.
+    EXPECT_EQ(current.headings[1], past.headings[0]);
+    EXPECT_EQ(current.cells[1], past.cells[0]);
 }
 
 TEST_F(MachineReports, TotalLoadShowsHoursAndMinutes) {
@@ -313,10 +386,11 @@
     EXPECT_EQ(g.row_header(0), "CU");
     // One month takes four columns, so columns 0 to 3 are February and 4 to 7 January, and CU has
     // the same figures in both. The four shares add up to 100%.
-    const char* cu[] = {"36.0%", "4.0%", "2.0%", "58.0%"};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.GetCellText(0, c), cu[c % 4]) << c;
-    EXPECT_EQ(g.col_header(0), "Prod.");
-    EXPECT_EQ(g.col_header(7), "Idle");
+    for (int32_t group = 0; group < 2; ++group) {
+        EXPECT_EQ(group_cells(g, 0, group), (std::vector<std::string>{"36.0%", "4.0%", "2.0%", "58.0%"})) << group;
+        EXPECT_EQ(g.col_header(4 * group), "Prod.") << group;
+        EXPECT_EQ(g.col_header(4 * group + 3), "Idle") << group;
+    }
     EXPECT_TRUE(plat::save_window_png(d, picture("machines_utilization").c_str()));
 
     // The two heading boxes: outline black, fills light and darker grey, right and bottom
@@ -345,11 +419,9 @@
                 if (pixel(cell, x, y) == colour) return true;
         return false;
     };
-    EXPECT_TRUE(has_colour(g.GetCellWnd(0, 0), plat::rgb(128, 0, 0)));
-    // Column 4 is the "Prod." of the second month; column 1 stands for the columns that keep their
-    // usual colour.
-    EXPECT_TRUE(has_colour(g.GetCellWnd(0, 4), plat::rgb(128, 0, 0)));
-    EXPECT_FALSE(has_colour(g.GetCellWnd(0, 1), plat::rgb(128, 0, 0)));
+    // Columns 0 and 4 are the "Prod." of the two months; the other six keep their usual colour.
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(has_colour(g.GetCellWnd(0, c), plat::rgb(128, 0, 0)), c % 4 == 0) << c;
     plat::destroy_window(d);
 }
 
